The Linux probe tests read the flags through a newly made LinuxReachability each time, so they say nothing about an object that outlives a change of link, which is how QvNetworkReachabilityManager holds its own. The metric case has one row order and two metrics that also sort correctly as text. The modem cases have no dead link and no plain usb0. Let a test keep one reachability object while the route table and interface files change, make default routes easy to describe, and cover the hand-over between ethernet and modem and these metric and modem cases.

The fixture offers one way to read flags. probe() constructs a LinuxReachability over the temporary proc and sys folders, calls getFlags once and lets the object go. Whatever a case rewrites beforehand, the object that reads it has no past. That suits a check of how one set of files maps to one flag word, but it leaves a second question open, namely whether an object that has already answered once answers correctly after the files change.

That question matters because the library does keep such an object. QvNetworkReachabilityManager owns its Reachability in a const unique_ptr and forwards getFlags to it, so a caller that holds a manager reads through the same reference repeatedly. The interface promises the current flags on each call. LinuxReachability itself stores only its two folder paths, so I expect a kept object to read the files again, and a test can state that without any change to the library.

The smallest fixture change is to separate making the object from reading through it. I put the construction in makeReachability() and let probe take a LinuxReachability by reference, while the version without arguments makes a fresh object and delegates to the other. Existing calls to probe() keep their meaning, including the 0xDEAD starting value and the empty optional when getFlags fails. The alternative is a LinuxReachability member in the fixture, but then every case would read through a kept object of its own, and the fresh reading would be lost as a separate situation.

The second obstacle is the route rows. Each one is a tab-separated literal with eleven fields, of which a default route case really cares about three: the interface name, the flags and the metric. A hand-over needs several tables in a row, and repeating those literals would bury the values that differ. defaultRoute builds the row from these three, with the flags defaulting to 0003, a value the suite already uses for a usable route. It leaves the gateway at zero, as the rows in the metric case do.

I rewrite the table in LowestMetricUsableRouteWins with that helper, and the text it produces is the same as before: wwan0 with flags 0001 and metric 700, eth1 with 0000 and metric 1, eth0 with 0003 and metric 100. The expected result stays 0x2. I keep the remark that the eth1 route is not up, because the flag value alone is easy to overlook, and it is the reason why the lowest metric in the table loses.

That case is weaker than its name. The winning row for eth0 is also the last one, so a probe that simply took the last usable row would return 0x2 and pass. With eth0 at 100 listed first and wwan0 at 700 listed after it, the right answer is still 0x2, but the last-row mistake would choose wwan0 and give 0x40002. Swapping the order therefore separates the two rules at the cost of one more table.

The metrics have a similar weakness. The usable routes carry 700 and 100, and those compare the same way as numbers and as text, since "100" sorts before "700". I use 100 for eth0 and 90 for wwan0 instead. As numbers, 90 is lower, so the modem wins and the word is 0x40002. Compared as text, "100" sorts before "90", eth0 would win and the result would be 0x2, so the check would fail. This table is also the one in which a modem beats a usable ethernet route.

The cellular case checks only the network word for usb0, so I check the flag word 0x40002 there as well. It also lacks the opposite situation: the same interface name with a uevent that has no DEVTYPE=wwan line. The platform header says that a modem is recognised by that line or by a wwan name, and usb0 with only INTERFACE=usb0 has neither. The expected flags are then 0x2. Without this check, a probe that treated any usb name as cellular would go unnoticed.

A modem can also hold the default route while its link is dead. I check wwan0 with operstate down, and wwan0 with interface flags 0x1002, which is the administrator's way of taking it down. For both I expect the word "not connect" and not an exact number. For ethernet the suite probably fixes the exact values elsewhere, but whether the WWAN bit accompanies a dead modem link is not something I want to pin. An operstate of unknown must count as running, so there I do expect 0x40002.

The hand-over case uses one object from start to end. With eth0 at metric 100 and wwan0 at 700, both up, it expects 0x2 and "wifi". Then eth0 loses its carrier and its route disappears, leaving wwan0, and the same object must give 0x40002 and "wwan". Next wwan0 goes down and the word becomes "not connect". Finally both links and both routes return, and the object must go back to 0x2. An object that remembered its first answer would already fail at the second step.

I remove the eth0 route together with its carrier on purpose. What the probe does when the lowest-metric route belongs to a dead interface, while another default route is usable, is a separate policy question, and nothing I rely on here settles it. A test should not decide that by accident. At the end I also compare the kept object with a fresh one, which states the actual requirement directly: for the same files, the age of the object makes no difference.

Finally, the new cases ask for the word of a probed value several times, and dereferencing an empty optional there would be undefined behaviour if getFlags ever failed. A small word() helper returns a text that matches no network word in that case, so the failure appears as an ordinary mismatch. The comment at the top of the file says that each probe() uses a fresh LinuxReachability, which stops being true, so it has to mention the kept object too.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw reachability flag words map to statuses, and how the Linux probe builds those
  * words from the route table and the per-interface files. The LinuxProbe fixture writes a fake
- * proc/route and sys/<name> files into a temporary directory. Each probe() then reads them through
- * a fresh LinuxReachability, so every case rewrites files and probes again.
+ * proc/route and sys/<name> files into a temporary directory. probe() then reads them through a
+ * fresh LinuxReachability, or through one that the case keeps while it rewrites the files.
  * Utils::networkWordForFlags turns a probed word into the word the library reports.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
   static constexpr const char* kHeader =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   void route(const std::string& rows) { dir.write("proc/route", std::string(kHeader) + rows); }
+  // One row for route(): a default route over `name`. `flags` is the hexadecimal column, where
+  // 0003 is an up route through a gateway and 0000 a route that is not up.
+  static std::string defaultRoute(const std::string& name, int metric, const std::string& flags = "0003") {
+    return name + "\t00000000\t00000000\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+  }
   // As the kernel writes them: `flags` never holds IFF_RUNNING (0x40); the link's state
   // is `operstate`.
   void iface(const std::string& name, const std::string& operstate, const std::string& uevent = "INTERFACE=x\n",
@@ -56,13 +62,25 @@
     dir.write("sys/" + name + "/operstate", operstate + "\n");
     dir.write("sys/" + name + "/uevent", uevent);
   }
-  // A fresh probe reads the current files; 0xDEAD is written first, and no value is returned when
+  // A probe over the fake files, for a case that keeps one while the files change.
+  LinuxReachability makeReachability() const {
+    return LinuxReachability(dir.path() + "/proc", dir.path() + "/sys");
+  }
+  // Reads the current files through `r`; 0xDEAD is written first, and no value is returned when
   // getFlags fails.
-  std::optional<std::uint32_t> probe() {
-    LinuxReachability r(dir.path() + "/proc", dir.path() + "/sys");
+  std::optional<std::uint32_t> probe(LinuxReachability& r) {
     std::uint32_t flags = 0xDEAD;
     if (!r.getFlags(&flags)) return std::nullopt;
     return flags;
+  }
+  // The same through a fresh LinuxReachability.
+  std::optional<std::uint32_t> probe() {
+    LinuxReachability r = makeReachability();
+    return probe(r);
+  }
+  // The network word for a probed value; a failed probe gives a text that is no network word.
+  static std::string word(const std::optional<std::uint32_t>& flags) {
+    return flags ? Utils::networkWordForFlags(*flags) : "no flags";
   }
   testing::TempDir dir;
 };
@@ -87,19 +105,38 @@
   EXPECT_EQ(probe(), 0x40002u);
   route("usb0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
   iface("usb0", "up", "DEVTYPE=wwan\nINTERFACE=usb0\n");
-  EXPECT_EQ(Utils::networkWordForFlags(*probe()), "wwan");
+  EXPECT_EQ(probe(), 0x40002u);
+  EXPECT_EQ(word(probe()), "wwan");
+  iface("usb0", "up", "INTERFACE=usb0\n");  // neither the DEVTYPE nor a wwan name
+  EXPECT_EQ(probe(), 0x2u);
+}
+
+TEST_F(LinuxProbe, ModemWithoutLinkIsNotConnected) {
+  route(defaultRoute("wwan0", 700));
+  iface("wwan0", "down");  // up, no carrier
+  EXPECT_EQ(word(probe()), "not connect");
+  iface("wwan0", "up", "INTERFACE=wwan0\n", "0x1002");  // taken down by the administrator
+  EXPECT_EQ(word(probe()), "not connect");
+  iface("wwan0", "unknown");  // no state reported: running
+  EXPECT_EQ(probe(), 0x40002u);
 }
 
 TEST_F(LinuxProbe, LowestMetricUsableRouteWins) {
   // eth1 has the lowest metric but its route is not up, wwan0 has metric 700, so eth0 at 100 wins
   // and the result is 0x2.
-  route("wwan0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n"
-        "eth1\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n"   // route not up
-        "eth0\t00000000\t00000000\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  route(defaultRoute("wwan0", 700, "0001") +
+        defaultRoute("eth1", 1, "0000") +  // route not up
+        defaultRoute("eth0", 100));
   iface("wwan0", "up");
   iface("eth0", "up");
   iface("eth1", "up");
   EXPECT_EQ(probe(), 0x2u);
+  // The metric decides, not the place in the table: eth0 wins from the first row too.
+  route(defaultRoute("eth0", 100) + defaultRoute("wwan0", 700));
+  EXPECT_EQ(probe(), 0x2u);
+  // Metrics compare as numbers: 90 is below 100, though it sorts after it as text.
+  route(defaultRoute("eth0", 100) + defaultRoute("wwan0", 90));
+  EXPECT_EQ(probe(), 0x40002u);
 }
 
 TEST_F(LinuxProbe, NoRouteNoCarrierAndUnreadableTable) {
@@ -131,5 +168,30 @@
   EXPECT_FALSE(r.getFlags(&flags));
 }
 
+// The manager holds one Reachability for its whole life, so a kept one must follow the links.
+TEST_F(LinuxProbe, KeptReachabilityFollowsHandOver) {
+  const std::string bothRoutes = defaultRoute("eth0", 100) + defaultRoute("wwan0", 700);
+  route(bothRoutes);
+  iface("eth0", "up");
+  iface("wwan0", "up");
+  LinuxReachability kept = makeReachability();
+  EXPECT_EQ(probe(kept), 0x2u);
+  EXPECT_EQ(word(probe(kept)), "wifi");
+
+  iface("eth0", "down");  // the cable is out, and its route goes with it
+  route(defaultRoute("wwan0", 700));
+  EXPECT_EQ(probe(kept), 0x40002u);
+  EXPECT_EQ(word(probe(kept)), "wwan");
+
+  iface("wwan0", "down");
+  EXPECT_EQ(word(probe(kept)), "not connect");
+
+  iface("eth0", "up");
+  iface("wwan0", "up");
+  route(bothRoutes);
+  EXPECT_EQ(probe(kept), 0x2u);
+  EXPECT_EQ(probe(kept), probe()) << "a kept probe and a fresh one read the same files";
+}
+
 }  // namespace
 }  // namespace qvad
